The autostart tests read the Exec line that zeltoctl writes and compare it with a string worked out by hand, but none of them shows that a session could start the notifier from it. If that hand-made string misreads the quoting rules, the test agrees with a broken entry. The tests should read the entry as a desktop launcher does and start the stand-in notifier through it, from folders whose names hold blanks, quotes, dollar signs, backquotes, backslashes and percent signs. The reading must itself be checked to refuse malformed values.

The purpose of the autostart entry is that a session reads it at login and runs the notifier. The present tests stop one step short of that. `EntryStartsThePirkoBesideZeltoctl` compares the raw Exec text with a canonical path, and `PathWithBlanksAndQuotesIsOneQuotedArgument` compares it with `strExpected`. Despite their names, neither test starts the notifier or counts arguments.

That matters most for the quoted path, because two layers of escaping are stacked there. The Exec rules put a backslash before a reserved character, and the general string rule then doubles that backslash. `strExpected` encodes both layers by hand, inside a C++ literal that adds a third. If the person who wrote the literal and the code in zeltoctl share one misunderstanding, the comparison passes and a real launcher fails.

The independent check is to go in the other direction: take the Exec value, undo the layers in the order a launcher does, and see what command comes out. I add a reader, `ArgumentsOf`, that returns the list of arguments, or an empty optional when the value is malformed. The general string escapes go first, then splitting and unquoting, with a doubled percent sign read as one.

I could pass the Exec text to `/bin/sh -c` instead and save the reader. That would be the wrong judge, because a shell knows nothing of the first escape layer or of percent codes. It would also expand `$HOME` where a launcher must not. A desktop tool could do the job properly, but the tests would then depend on something that a build machine may lack.

The reader has to be strict, or it hides the very faults that it is there to find. It refuses a bare dollar sign or backquote, a quote in the middle of an argument, an unclosed quote, text directly after a closing quote, a lone percent sign, and a backslash before anything the rules do not allow. Since other tests lean on it, it gets a table of its own with accepted and refused values.

Take the value `"/opt/\\$HOME/pirko"` as it stands in a file. The first pass turns the two backslashes into one, and the second pass drops that one before the dollar sign, which leaves the single argument `/opt/$HOME/pirko`. With only one backslash in the file, the first pass meets a backslash followed by a dollar sign, which is not a general escape, so the value is refused. At present nothing in the tests tells these two apart except a literal that must be right.

Starting the result needs a process with captured output, and `Run` already does that, but it always builds a zeltoctl command line with `autostart` as the second word. I split the process part into `Spawn`, which takes a whole command. `Run` keeps its signature and defaults and only composes the words, so the existing calls stay as they are. `Launch` reads an entry and hands the resulting command to the same `Spawn`.

`Spawn` keeps the same handling of `HOME`, `ZELTO_HOME` and `XDG_CONFIG_HOME` and the same two output files. It still uses `execv`, so there is no PATH lookup and a wrong path shows as status 127. An entry that gives no command never reaches a fork: `Launch` returns status -1 with a message naming the entry, so a failed check says where to look.

The stand-in for pirko has to change too. Today it is a script with nothing but its `#!/bin/sh` line, so running it would exit with status 0 and print nothing, and a test could not tell which copy ran. The new script prints `$0` and `$#` on separate lines. `$0` is the path that was executed, and `$#` shows whether stray arguments came along.

For the folder `100% done`, zeltoctl should write a quoted path that contains `100%% done`, following the escaping that `strExpected` already pins. The present stand-in would give empty output if it were started from there. With the new one, `Launch` gives the full path ending in `100% done/pirko`, then a line with 0. If the percent sign were written singly, the reader would see it followed by a blank and refuse the value.

The combined path stays as it is, including its literal comparison, and gains a launch at the end. I also add a loop over separate folder names, so that a failure points at one kind of character instead of a path that holds them all. Two names are chosen to look like something else: one holds `\new` and `\tab`, which resemble general escapes, and the other holds `%f` and `%U`, which resemble field codes. Each name contains a blank, because I cannot be sure that zeltoctl quotes a path whose only special character is a percent sign.

The loop switches autostart off after each folder and checks that the entry is gone. Otherwise a later case could, in principle, read the entry left by an earlier one. Since the script reports its own path, a leftover would be caught anyway, but a clean start makes the failure easier to read.

I do not launch the pirko from `ZELTO_BIN_DIR`. It is the real notifier, and starting it in a test could leave it running or waiting for a desktop session. For entries that name it, I compare the arguments only, through a small helper, `PirkoIn`, that gives the canonical path as a command of one word. That check fits the on and off cycle, where it confirms that a second `on` and a `status` still leave a usable entry, and it fits both locations in the config home test.

The tests should therefore pin three things: that the reader accepts and refuses the right values, that an entry yields exactly one argument, and that executing this argument reaches the pirko beside the copy of zeltoctl that wrote it. Every literal check already in place remains, so the exact text stays pinned as well. The file also uses `std::string` and `std::vector` without including their headers, and since the reader leans on both, I include them directly.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +41,61 @@
     return {};
 }
 
-// nStatus is -1 when zeltoctl ended by a signal, which keeps it apart from its own exit codes 1
-// and 2.
+// The command a desktop launcher makes of an Exec value, one string per argument; nothing when the
+// value breaks the rules, so a badly quoted entry is refused and not guessed at.
+std::optional<std::vector<std::string>> ArgumentsOf(const std::string& strExec) {
+    // The general escape rule for strings comes first; it knows nothing of quotes.
+    std::string strValue;
+    for (std::size_t i = 0; i < strExec.size(); ++i) {
+        if (strExec[i] != '\\') {
+            strValue += strExec[i];
+            continue;
+        }
+        if (++i == strExec.size())
+            return std::nullopt;
+        switch (strExec[i]) {
+        case 's': strValue += ' '; break;
+        case 'n': strValue += '\n'; break;
+        case 't': strValue += '\t'; break;
+        case 'r': strValue += '\r'; break;
+        case '\\': strValue += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+
+    // Then the Exec rules: blanks part the arguments, and an argument is quoted whole or not at all.
+    std::vector<std::string> arrArgs;
+    for (std::size_t i = 0; i < strValue.size(); ++i) {
+        if (strValue[i] == ' ')
+            continue;
+        const bool bQuoted = strValue[i] == '"';
+        const char chEnd = bQuoted ? '"' : ' ';
+        std::string strArg;
+        for (i += bQuoted ? 1 : 0; i < strValue.size() && strValue[i] != chEnd; ++i) {
+            const char c = strValue[i];
+            if (c == '$' || c == '`' || c == '"')
+                return std::nullopt;
+            if (c == '%') {
+                // Only the doubled percent sign; zeltoctl has no use for the field codes.
+                if (++i == strValue.size() || strValue[i] != '%')
+                    return std::nullopt;
+            } else if (c == '\\') {
+                if (!bQuoted || ++i == strValue.size() ||
+                    std::string("\"`$\\").find(strValue[i]) == std::string::npos)
+                    return std::nullopt;
+            }
+            strArg += strValue[i];
+        }
+        // A quoted argument needs its closing quote, with a blank or the end after it.
+        if (bQuoted && (i == strValue.size() || (i + 1 < strValue.size() && strValue[i + 1] != ' ')))
+            return std::nullopt;
+        arrArgs.push_back(strArg);
+    }
+    return arrArgs;
+}
+
+// nStatus is -1 when the process ended by a signal, which keeps it apart from the exit codes 1 and
+// 2 of zeltoctl, and when an entry gave no command to start.
 struct SResult {
     int nStatus;
     std::string strOut;
@@ -67,8 +122,26 @@
     // XDG_CONFIG_HOME as given (unset when empty).
     SResult Run(const std::vector<std::string>& arrArgs, const std::optional<std::string>& strConfigHome = {},
                 const fs::path& exe = fs::path(ZELTO_BIN_DIR) / "zeltoctl") {
-        // Every Run truncates the same two files, so a result holds only the output of the latest
-        // run.
+        // The subcommand is always "autostart".
+        std::vector<std::string> arrCommand{exe.string(), "autostart"};
+        arrCommand.insert(arrCommand.end(), arrArgs.begin(), arrArgs.end());
+        return Spawn(arrCommand, strConfigHome);
+    }
+
+    // Starts what an entry names, as a session does at login. Only for entries that name a
+    // stand-in: the real notifier might not end by itself.
+    SResult Launch(const fs::path& entry) {
+        const auto arrCommand = ArgumentsOf(ExecOf(entry));
+        if (!arrCommand || arrCommand->empty())
+            return {-1, {}, "no usable Exec line in " + entry.string()};
+        return Spawn(*arrCommand);
+    }
+
+    // Runs a whole command, its program first, in the environment described at Run.
+    SResult Spawn(const std::vector<std::string>& arrCommand,
+                  const std::optional<std::string>& strConfigHome = {}) {
+        // Every Spawn truncates the same two files, so a result holds only the output of the
+        // latest process.
         const fs::path out = m_dir / "stdout";
         const fs::path err = m_dir / "stderr";
         // The environment is changed only in the child, so the test process and later runs keep
@@ -87,13 +160,13 @@
                 ::setenv("XDG_CONFIG_HOME", strConfigHome->c_str(), 1);
             else
                 ::unsetenv("XDG_CONFIG_HOME");
-            // The subcommand is always "autostart"; execv does no PATH lookup, so exe must be a
-            // path, and a failed exec shows as status 127.
-            std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>("autostart")};
-            for (const auto& s : arrArgs)
+            // execv does no PATH lookup, so the program must be a path, and a failed exec shows as
+            // status 127.
+            std::vector<char*> argv;
+            for (const auto& s : arrCommand)
                 argv.push_back(const_cast<char*>(s.c_str()));
             argv.push_back(nullptr);
-            ::execv(exe.c_str(), argv.data());
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         int nStatus = 0;
@@ -108,12 +181,17 @@
         fs::create_directories(folder);
         fs::copy_file(fs::path(ZELTO_BIN_DIR) / "zeltoctl", folder / "zeltoctl");
         if (bWithPirko) {
-            // A two-line script made executable for its owner stands in for the notifier; only its
-            // presence beside the copy matters.
-            WriteAll(folder / "pirko", "#!/bin/sh\n");
+            // A two-line script made executable for its owner stands in for the notifier; it prints
+            // the path it was started by and its number of arguments, one to a line.
+            WriteAll(folder / "pirko", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\"\n");
             fs::permissions(folder / "pirko", fs::perms::owner_all);
         }
         return folder / "zeltoctl";
+    }
+
+    // The command an entry should give for the pirko in a folder: its resolved path and no more.
+    static std::vector<std::string> PirkoIn(const fs::path& folder) {
+        return {fs::canonical(folder / "pirko").string()};
     }
 
     fs::path m_dir;
@@ -137,6 +215,10 @@
         EXPECT_EQ(r.nStatus, 0) << step.pszArg << ": " << r.strErr;
         EXPECT_EQ(r.strOut, step.pszOut) << step.pszArg;
         EXPECT_EQ(fs::exists(Entry()), step.bEntryAfter) << step.pszArg;
+        // An entry that is there is also one a launcher can use.
+        if (step.bEntryAfter) {
+            EXPECT_EQ(ArgumentsOf(ExecOf(Entry())), PirkoIn(ZELTO_BIN_DIR)) << step.pszArg;
+        }
     }
     // After the whole cycle no temporary file is left beside the entry.
     EXPECT_FALSE(fs::exists(Entry().string() + ".tmp"));
@@ -151,12 +233,15 @@
     // canonical resolves links, so Exec must name the resolved path of the pirko beside the
     // zeltoctl that ran.
     EXPECT_EQ(ExecOf(Entry()), fs::canonical(fs::path(ZELTO_BIN_DIR) / "pirko").string());
+    // A launcher reads that line as one argument.
+    EXPECT_EQ(ArgumentsOf(ExecOf(Entry())), PirkoIn(ZELTO_BIN_DIR));
 }
 
 TEST_F(CAutostartTest, ConfigHomeIsHonouredWhenAbsolute) {
     const fs::path config = m_dir / "config";
     ASSERT_EQ(Run({"on"}, config.string()).nStatus, 0);
     EXPECT_TRUE(fs::exists(config / "autostart" / "pirko.desktop"));
+    EXPECT_EQ(ArgumentsOf(ExecOf(config / "autostart" / "pirko.desktop")), PirkoIn(ZELTO_BIN_DIR));
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_EQ(Run({"status"}, config.string()).strOut, "on\n");
     // Without XDG_CONFIG_HOME the lookup falls back to HOME/.config, where nothing was written.
@@ -166,6 +251,7 @@
     ASSERT_EQ(Run({"on"}, "relative/config").nStatus, 0);
     // The relative value falls back to HOME/.config, so the entry lands at Entry().
     EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_EQ(ArgumentsOf(ExecOf(Entry())), PirkoIn(ZELTO_BIN_DIR));
 }
 
 TEST_F(CAutostartTest, EntriesSwitchedOffElsewhereReadAsOff) {
@@ -198,6 +284,60 @@
         "\"" + m_dir.string() +
         "/my apps \\\\$HOME \\\\\"x\\\\\" \\\\`y\\\\` back\\\\\\\\slash 100%%/pirko\"";
     EXPECT_EQ(ExecOf(Entry()), strExpected);
+
+    // And the text works: a launcher that reads it starts the pirko in that folder.
+    const SResult r = Launch(Entry());
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, PirkoIn(folder).front() + "\n0\n");
+}
+
+// One kind of character at a time, so a failure names the one that went wrong. Every name has a
+// blank, which makes the path a quoted one.
+TEST_F(CAutostartTest, EntryStartsPirkoFromAwkwardFolders) {
+    // "\new" and "\tab" look like escapes, "%f" and "%U" like field codes; all are plain names here.
+    const char* const names[] = {"my apps",       "paid in $HOME",  "the \"x\" build", "run `y` here",
+                                 "a back\\slash", "no \\new \\tab", "100% done",       "open %f or %U"};
+    for (const char* pszName : names) {
+        const fs::path folder = m_dir / pszName;
+        const SResult on = Run({"on"}, {}, CopyOfZeltoctl(folder, true));
+        ASSERT_EQ(on.nStatus, 0) << pszName << ": " << on.strErr;
+
+        const SResult r = Launch(Entry());
+        EXPECT_EQ(r.nStatus, 0) << pszName << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, PirkoIn(folder).front() + "\n0\n") << ExecOf(Entry());
+
+        // Off again, so the next folder starts without an entry.
+        ASSERT_EQ(Run({"off"}).nStatus, 0) << pszName;
+        ASSERT_FALSE(fs::exists(Entry())) << pszName;
+    }
+}
+
+// The reader the tests above lean on: a lenient one would let a badly quoted entry pass.
+TEST(CAutostartExecTest, ReaderRefusesMalformedValues) {
+    const struct {
+        const char* pszExec;
+        std::optional<std::vector<std::string>> arrArgs;
+    } cases[] = {
+        {R"(/opt/pirko)", std::vector<std::string>{"/opt/pirko"}},
+        {R"("/opt/my apps/pirko")", std::vector<std::string>{"/opt/my apps/pirko"}},
+        // Without quotes a blank parts the path in two.
+        {R"(/opt/my apps/pirko)", std::vector<std::string>{"/opt/my", "apps/pirko"}},
+        {R"("/opt/\\$HOME/pirko")", std::vector<std::string>{"/opt/$HOME/pirko"}},
+        {R"("/opt/a\\\\b/pirko")", std::vector<std::string>{"/opt/a\\b/pirko"}},
+        {R"(/opt/100%%/pirko)", std::vector<std::string>{"/opt/100%/pirko"}},
+        // Reserved characters left bare or escaped by one rule only.
+        {R"("/opt/$HOME/pirko")", std::nullopt},
+        {R"("/opt/\$HOME/pirko")", std::nullopt},
+        {R"("/opt/a\\b/pirko")", std::nullopt},
+        {R"(/opt/100%/pirko)", std::nullopt},
+        // Quotes that do not hold the whole argument, and a backslash with nothing after it.
+        {R"("/opt/my apps/pirko)", std::nullopt},
+        {R"("/opt/my apps"/pirko)", std::nullopt},
+        {R"(/opt/"x"/pirko)", std::nullopt},
+        {R"(/opt/pirko\)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArgumentsOf(c.pszExec), c.arrArgs) << c.pszExec;
 }
 
 TEST_F(CAutostartTest, Failures) {
